When reading a whole file fails, the message often does not say why. A folder, a pipe and a failed status query all give the same bare "Cannot open file" text, and a read error does not say how far reading got. The messages should tell these cases apart, so that users can see what to fix.

ReadWholeFile folds two different failures into one condition. If fstat fails or the path is not a regular file, it throws "Cannot open file " plus the path and nothing more. The open failure just above already appends std::strerror(err), so this is the one "Cannot open file" text there without a cause. The message matters because what() is all the user gets: the window displays it, and karovel-rmp prints it and exits 1. Map files are read through this function, so a folder given by mistake probably ends up here.

I split the condition in two. A failing fstat sets errno, so its message can quote the system's cause in the same form as the open failure. A path that is not a regular file has no errno to quote, because fstat succeeded. For a folder I use the text of EISDIR, which is the system's own wording for this case. Pipes, devices and the like get "Not a regular file". Quoting errno in the combined condition would be shorter, but for a folder it would report a leftover value. The exception type and the start of each text stay as they are, so a check for "Cannot open file " plus the path as a prefix still holds. Whether any test compares the full text for a folder still has to be checked.

The read error already gives the cause but not the position. The bytes read so far are in data, so data.size() is the position at which the failing read began. I report only that number and not the size from fstat, because the file may change while it is being read. I also copy errno into a local before building the longer string, since the allocations in between could change it.

For the folder /maps, the present text is "Cannot open file /maps", and the new one on Linux is "Cannot open file /maps: Is a directory". If a read of a.map fails with EIO once data holds 131072 bytes, "Read error in a.map: Input/output error" becomes "Read error in a.map after 131072 bytes: Input/output error". A test should pin down the folder text and the text for a pipe made with mkfifo. The fstat and read failures are hard to provoke portably.

@@ -67,8 +67,16 @@
                                       : "Cannot open file " + path + ": " + std::strerror(err));
   }
   struct stat st {};
-  // Anything but a regular file, such as a folder or a pipe, is refused here.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw PlatformError("Cannot open file " + path);
+  if (::fstat(fd.get(), &st) != 0) {
+    int err = errno;
+    throw PlatformError("Cannot open file " + path + ": " + std::strerror(err));
+  }
+  // Anything but a regular file, such as a folder or a pipe, is refused here. No call has failed, so
+  // errno holds no cause and the message names the kind of file instead.
+  if (!S_ISREG(st.st_mode)) {
+    throw PlatformError("Cannot open file " + path + ": " +
+                        (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "Not a regular file"));
+  }
   std::vector<uint8_t> data;
   try {
     // The stat size is reserved in one step. A size that cannot be allocated becomes a
@@ -83,7 +91,10 @@
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw PlatformError("Read error in " + path + ": " + std::strerror(errno));
+      int err = errno;
+      // data holds all that was read before the failure, so its size is the position of the error.
+      throw PlatformError("Read error in " + path + " after " + std::to_string(data.size()) +
+                          " bytes: " + std::strerror(err));
     }
     if (n == 0) break;
     data.insert(data.end(), buf, buf + n);
